When one of the package update tests fails, its output often does not say what went wrong. The fault test names a fault type by a bare number and does not tell whether the link was left open by the faulted run or by the clean run after it. Outcome mismatches do not say how far the run got. The comparison with the ASCII twins reports just true or false. Make these failure texts readable: name the fault, the run, the completed steps and outcome, and the first report that differs. Every existing check must stay as strict as it is.

These tests run many combinations in nested loops, so the line number of a failed assertion says little. What identifies the failure is the text that comes with it, and in several places that text is missing or has to be decoded. The checks themselves are sound. I want to change what they say when they fail and leave what they accept alone.

The clearest case is the fault test. Its `SCOPED_TRACE` ends with `std::to_string(static_cast<int>(type))`, so an unplug during an A2 erase poll is announced as "A2 a2.erase_poll fault 6". The 6 is the position of `kUnplug` in `FaultType`, and the reader has to open the emulator header and count enumerators to learn that. If an enumerator is ever inserted ahead of it, the same number silently means something else. With a name beside each type, the same combination reads "A2 a2.erase_poll fault unplug".

For the names I use the spellings that the emulator's fault scripts accept: `no_reply`, `wrong_echo`, `wrong_status` and `unplug`. A reader who wants to rehearse the fault then already has the right word for it. I considered a switch over the whole enum, but this test uses four types, and a switch would either carry four more that nothing here needs or fall back to a number. Putting the name next to its type in the `faults` array keeps the two together. The loop can bind both and still call the second one `type`, so the later uses of `type` in the loop body stay valid.

The second gap is `ExpectLinkClosed`. In the fault test it is called twice under the same trace, once after the faulted run and once after the clean run that follows. Its two expectations live inside the helper, so a failure points at the helper's own line both times. A handle leaked by an aborted run and one leaked by a successful run are different bugs, and today their output is identical. I give the helper a phrase that both expectations append. The phrase defaults to "after the run", so a test that makes a single run can keep calling the helper without an argument.

An alternative would be a nested `SCOPED_TRACE` around each phase. That needs an extra block for each run, and the second block would get in the way of the variables shared between the phases. A short argument at the two calls that need it is lighter.

The third gap is the outcome. In the fault test, `EXPECT_EQ(progress.back(), ...)` compares only the last value. If a run reports {0, 1, -2} where success was expected, the failure shows -2 against -1. The reader has to know that these are `kProgressFailure` and `kProgressSuccess`, and the two steps completed before the failure are not mentioned. With the new text the message adds "the faulted run: steps completed: 2, outcome: failure", which points straight at the step with index 2.

The whole-update test does compare the complete progress with `expected`, but GoogleTest prints only the first 32 elements of a long container. The outcome is the last element, so for a long plan it is exactly the part that gets cut off. There I keep the comparison of the two vectors and append the same summary together with the planned step count. This requires storing the result of `Run()` in a variable first, so that the comparison and the message describe the same run. Calling `Run()` again inside the message would start a second update.

The summary has to be safe for any list, because a message is built precisely when something unexpected happened. Step values are never negative and the two final values are, so a negative last value is taken as the outcome and left out of the step count. An empty list gives "steps completed: 0, outcome: none", and a list {0, 1, 2} that never reached an outcome gives "steps completed: 3, outcome: none". The second case would be off by one if I always subtracted the last element.

The fourth gap is the comparison with the ASCII twins. `EXPECT_TRUE(update(row.pack) == twins.at(row.family))` compares a pair made of the progress and every report on the link, and on a mismatch it prints the expression and "false". Switching to `EXPECT_EQ` would print both pairs, but the reports are 64-byte hex lines, and the container limit could hide the one that differs. A helper returning an `AssertionResult` suits this better, and the tests already rely on that type through `HoldsImage`.

The helper first evaluates the same `==` on the whole pair, so it succeeds in exactly the cases that pass today. Only afterwards does it build the text: the summary of both runs, then the first position where the traces differ, with the line from each side. If one trace is merely a prefix of the other, the position lies past the end of the shorter one, so that side shows "(no more reports)" instead of reading outside the vector. If the traces are equal and only the progress differs, the report section is left out. Reports are counted from 1 in the text.

For the clean run after each fault I keep the expectation of `kProgressSuccess` and the finish outcome of 0, and add the summary under the label "the clean run". Since both summaries in that loop carry a label, they cannot be confused when several expectations fail in one iteration.

No new test case is needed, since the set of accepted runs does not change. What deserves attention in review is that each message comes from the value being checked, and that the number of `Run()` calls per case stays the same, because the tests also count messages on the device. To see the texts, it is enough to flip one expected value locally and read the output. While everything passes, none of them is printed.

@@ -57,6 +57,40 @@
                           emu::A1ModelConfig{.startAddress = 0x4000, .chipSize = 0x20000}));
 }
 
+// How far a run got and how it ended, for failure messages. GoogleTest cuts long lists short, and
+// the outcome is the last value of the list.
+std::string RunText(const std::vector<int32_t>& progress) {
+  std::string outcome = "none";
+  size_t steps = progress.size();
+  // Step values are never negative; the two values that end a run are.
+  if (!progress.empty() && progress.back() < 0) {
+    outcome = progress.back() == kProgressSuccess ? "success" : "failure";
+    --steps;
+  }
+  return "steps completed: " + std::to_string(steps) + ", outcome: " + outcome;
+}
+
+// The progress of a run and every report it put on the link.
+using RunRecord = std::pair<std::vector<int32_t>, std::vector<std::string>>;
+
+// Success when both records are equal; otherwise tells how each run went and shows the first
+// report that differs.
+::testing::AssertionResult MatchesTwin(const RunRecord& run, const RunRecord& twin) {
+  if (run == twin) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "this run: " << RunText(run.first) << "\nits twin: " << RunText(twin.first);
+  if (run.second != twin.second) {
+    size_t i = 0;
+    while (i < run.second.size() && i < twin.second.size() && run.second[i] == twin.second[i]) ++i;
+    const auto reportAt = [i](const std::vector<std::string>& trace) {
+      return i < trace.size() ? trace[i] : std::string("(no more reports)");
+    };
+    result << "\nfirst difference at report " << i + 1 << "\nthis run: " << reportAt(run.second)
+           << "\nits twin: " << reportAt(twin.second);
+  }
+  return result;
+}
+
 // Members are built in the order they are declared, and the tests rely on that order. The virtual
 // clock is in place before anything runs. previousLog_ saves the old sink while it installs the
 // silent one. work_ exists before datFile_ takes its path as the work folder.
@@ -77,9 +111,10 @@
   }
   // Both the process-wide HID link and the emulator's count of open handles must show closed.
   // Either one alone could miss a leaked open.
-  void ExpectLinkClosed() {
-    EXPECT_FALSE(HidDevice::Instance().IsOpen());
-    EXPECT_EQ(link_.emulator().OpenHandles(), 0);
+  // `when` tells the runs of one test apart in the failure message.
+  void ExpectLinkClosed(const char* when = "after the run") {
+    EXPECT_FALSE(HidDevice::Instance().IsOpen()) << when;
+    EXPECT_EQ(link_.emulator().OpenHandles(), 0) << when;
   }
   // Data packs are numbered from 1 to CountDataPack inclusive.
   void ExpectHoldsEveryImage(const emu::LoaderDevice& device) {
@@ -125,7 +160,8 @@
     for (int32_t i = 0; i < total; ++i) expected.push_back(i);
     expected.push_back(kProgressSuccess);
 
-    EXPECT_EQ(Run(), expected);
+    const std::vector<int32_t> progress = Run();
+    EXPECT_EQ(progress, expected) << RunText(progress) << ", steps planned: " << total;
     // A finish outcome of 0 marks a successful run. The fault test below expects 1 after a failed
     // one.
     EXPECT_EQ(device.LastFinishOutcome(), std::optional<uint8_t>(0));
@@ -161,7 +197,7 @@
     SCOPED_TRACE(row.name);
     // The whole progress and every report on the link must match the twin of the same family, not
     // just the outcome.
-    EXPECT_TRUE(update(row.pack) == twins.at(row.family));
+    EXPECT_TRUE(MatchesTwin(update(row.pack), twins.at(row.family)));
   }
 }
 
@@ -198,16 +234,23 @@
        {{"c1.setup"}, {"c1.erase"}, {"c1.erase_poll", 5, false}, {"c1.write"}, {"c1.data"}}},
       {"A1", A1Pack(0x80), {{"a1.write"}, {"a1.data"}}},
   };
-  const emu::FaultType faults[] = {emu::FaultType::kNoReply, emu::FaultType::kWrongEcho,
-                                   emu::FaultType::kWrongStatus, emu::FaultType::kUnplug};
+  struct NamedFault {
+    const char* name;  // as a fault script spells it
+    emu::FaultType type;
+  };
+  const NamedFault faults[] = {
+      {"no_reply", emu::FaultType::kNoReply},
+      {"wrong_echo", emu::FaultType::kWrongEcho},
+      {"wrong_status", emu::FaultType::kWrongStatus},
+      {"unplug", emu::FaultType::kUnplug},
+  };
   for (const Family& family : families) {
     Open(Packs({family.pack}));
     std::vector<Kind> kinds = family.kinds;
     kinds.insert(kinds.end(), common.begin(), common.end());
     for (const Kind& kind : kinds) {
-      for (const emu::FaultType type : faults) {
-        SCOPED_TRACE(std::string(family.name) + " " + kind.name + " fault " +
-                     std::to_string(static_cast<int>(type)));
+      for (const auto& [faultName, type] : faults) {
+        SCOPED_TRACE(std::string(family.name) + " " + kind.name + " fault " + faultName);
         // This is a pointer because an unplug fault replaces the device with a newly attached one
         // before the second run.
         emu::LoaderDevice* device = &emu::AttachSimulatedDevice(link_.emulator());
@@ -223,12 +266,13 @@
         ASSERT_FALSE(progress.empty());
         // If the faulted command was never sent, the outcome check below would prove nothing.
         EXPECT_GT(device->MessageCount(kind.name), 0) << "the fault never met its command";
-        ExpectLinkClosed();
+        ExpectLinkClosed("after the faulted run");
         const bool unplugged = type == emu::FaultType::kUnplug;
         // A finish fault comes after the data was verified: the run still succeeds.
         const bool succeeds = std::string(kind.name) == "finish" ||
                               (type == emu::FaultType::kWrongStatus && !kind.statusExamined);
-        EXPECT_EQ(progress.back(), succeeds ? kProgressSuccess : kProgressFailure);
+        EXPECT_EQ(progress.back(), succeeds ? kProgressSuccess : kProgressFailure)
+            << "the faulted run: " << RunText(progress);
         // A failed run still sends a finish with outcome 1 while the device stays attached. After
         // an unplug there is no device left to receive it.
         if (!succeeds && !unplugged) {
@@ -244,9 +288,11 @@
           // Closing the link discarded the failed run's unread replies.
           device->ClearFaults();
         }
-        EXPECT_EQ(Run().back(), kProgressSuccess);
+        const std::vector<int32_t> cleanProgress = Run();
+        EXPECT_EQ(cleanProgress.back(), kProgressSuccess)
+            << "the clean run: " << RunText(cleanProgress);
         EXPECT_EQ(device->LastFinishOutcome(), std::optional<uint8_t>(0));
-        ExpectLinkClosed();
+        ExpectLinkClosed("after the clean run");
         ExpectHoldsEveryImage(*device);
         // Each fault combination then starts with a fresh device.
         device->Unplug();
